The runner's tests should show that keys on standard input do what they do as arguments. The `--ja` check with piped keys looks only at the console "-2", which would be right even if the option were ignored. Please cover copying, pasting with percent escapes, rejected pastes, the square-root truncation choice and the Japanese message, so that scripts can pipe such keys with confidence.

The weak spot is the `japanese` check. It runs the tool with `--ja` as its argument and `7 - 9 = Min` on standard input, then expects the console to be "-2". The `fromInput` check just above expects the same "-2", and a result made only of a sign and a digit says nothing about language. If the runner dropped `--ja` whenever the keys came from standard input, this test would still pass. The key sequence is also plain: it has no percent escape, no clipboard key and no truncation key.

What I want to pin down is a property: the same keys give the same state by either route. The most direct expression is a helper that runs the keys once as arguments and once on standard input, compares the two JSON objects and returns one for further checks. I name it `StateEitherWay` and build it on `StateOf`, so both runs still have to exit with status 0 and print exactly one line. The alternative is to write out two runs and a comparison for every sequence, but that repeats the keys, and the two copies could drift apart. I also prefer comparing the whole state to picking fields, because a difference in a field nobody thought of then shows up too.

Equality alone is not enough, since both routes could be wrong in the same way. Each sequence therefore keeps at least one concrete expectation. `1 2 3 BACK COPY` must leave "12" on the console and on the clipboard. The paste with `%20%0D%0A` inside must copy back as "-0.55", which shows that the escapes are decoded after the input has been split into keys. `PASTE=5%25` must give the message that names "%" as no digit of notation 10. `SQRT300 2 SQRT` must report a truncation of 300 and a count of 1.

For the language, `1 PASTE=1.2.3` with `--ja` is the telling input. The present `7 - 9 = Min` input gives "-2" with or without the option, whereas the rejected paste gives the Japanese sentence about two decimal points and leaves the console at "1". An ignored option would probably produce an English message and fail the check. I keep the "-2" expectation and strengthen it, because the `--ja` run now also has to match its argument form.

One limit comes from the shell. The argument run puts the keys on a command line unquoted, while the input run passes them as they are, so a quote character would reach the runner in one case and not in the other. The helper is therefore only for keys that need no quoting, and its comment says so. A bare `*` or a parenthesis does not belong there, and the chosen sequences contain neither. The option defaults to an empty string, which leaves only a leading space in front of the keys, and the shell discards that.

@@ -58,6 +58,15 @@
     return nlohmann::json::parse(run.out);
 }
 
+// Presses the same keys in two runs, as arguments and on standard input, and expects equal
+// states. The keys go to the shell as they are, so they must need no quoting.
+nlohmann::json StateEitherWay(const std::string& keys, const std::string& option = "") {
+    const nlohmann::json fromArguments = StateOf(RunKelvarinScript(option + " " + keys));
+    const nlohmann::json fromInput = StateOf(RunKelvarinScript(option, keys));
+    EXPECT_EQ(fromInput, fromArguments) << "keys: " << keys;
+    return fromInput;
+}
+
 TEST(KelvarinScript, ConvertsAnAnswerWhenTheNotationChanges) {
     const nlohmann::json state = StateOf(RunKelvarinScript("2 5 5 = N16"));
     EXPECT_EQ(state["console"], "FF");
@@ -91,8 +100,26 @@
     EXPECT_EQ(fromInput["console"], "-2");
     EXPECT_EQ(fromInput["memory"], "-2");
     EXPECT_EQ(fromInput["memory_notation"], 10);
-    const nlohmann::json japanese = StateOf(RunKelvarinScript("--ja", "7 - 9 = Min"));
+    const nlohmann::json japanese = StateEitherWay("7 - 9 = Min", "--ja");
     EXPECT_EQ(japanese["console"], "-2");
+}
+
+TEST(KelvarinScript, KeysOnStandardInputActLikeArguments) {
+    const nlohmann::json copied = StateEitherWay("1 2 3 BACK COPY");
+    EXPECT_EQ(copied["console"], "12");
+    EXPECT_EQ(copied["clipboard"], "12");
+    // The escapes are decoded after the input is split into keys.
+    const nlohmann::json lines = StateEitherWay("PASTE=\u22120.5%20%0D%0A5 COPY");
+    EXPECT_EQ(lines["clipboard"], "-0.55");
+    const nlohmann::json percent = StateEitherWay("PASTE=5%25");
+    EXPECT_EQ(percent["message"], "\"%\" is not a digit of notation 10.\nNothing was pasted.");
+    const nlohmann::json root = StateEitherWay("SQRT300 2 SQRT");
+    EXPECT_EQ(root["sqrt_truncation"], 300);
+    EXPECT_EQ(root["sqrt_count"], 1);
+    // Only a message shows that the language option holds for keys from standard input.
+    const nlohmann::json japanese = StateEitherWay("1 PASTE=1.2.3", "--ja");
+    EXPECT_EQ(japanese["message"], "小数点が2つあります.\n貼り付けませんでした.");
+    EXPECT_EQ(japanese["console"], "1");
 }
 
 TEST(KelvarinScript, SavedTextUsesCarriageReturnLineFeed) {
